DecodesAPickIntoTheObjectsOnItsPath writes out the same sequence twice: pick at a model point, check the pick, decode it into a path. The two copies have drifted apart, because the second ignores the result of DecodePick, so a failed decoding there can pass unnoticed. State the sequence once and hold both picks to the same checks, keeping the existing expectations on the decoded paths.

The test picks at (10, 10, 0) and at (40, 10, 0). Each time it converts the model point with ScreenOf, calls PickAt, asserts that a pick came back, and passes it to DecodePick with a path. Apart from the check on DecodePick's result, only the point and the path differ between the two. The first copy asserts that DecodePick returns S_OK, whereas the second calls vm->DecodePick(*pick, second) and drops the HRESULT. Nothing in the test explains that difference, so I take it for an oversight of the repetition.

The gap matters for a decoding that fills the path and still reports an error. Suppose DecodePick at (40, 10, 0) appended b and then returned E_FAIL. Under the present lines second.GetSize() is 1 and its leaf is b, so the test passes. With the shared sequence, the S_OK assertion fails and names the point as 40,10. For the pick at (10, 10, 0) the outcome is the same before and after: S_OK is required, and the path must hold a and then part.

I move the sequence into a file-local function, DecodePickAt, which takes the viewer, the x and y of the point, and the path to fill. It gets the manager from GetVisManager, which returns the process-wide instance, so vm need not be passed. Returning the path would read more naturally, but the ASSERT macros of googletest only compile in functions that return void. Switching to EXPECT would allow a return value, but a null pick would then be dereferenced. An output parameter keeps the fatal checks and matches the signature of DecodePick itself. Simply adding the missing assertion to the second copy would close the gap, but it would leave the duplication that let the copies diverge.

A fatal failure inside a helper only leaves the helper, and the test body would carry on with an incomplete path. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missed pick still ends the test, as it does today. That macro also reports the line of the call, which tells the two picks apart. The remark about using a new path for the second pick moves to the function's comment, since it now applies to every caller: DecodeGraphic appends to the element it receives. I do not empty the path inside the function, because two separate variables already keep the results apart.

The pick now dies when the function returns, before the paths are examined. That is safe, because NUVPathElement holds a reference on each of its elements and does not depend on the pick. The stricter check should hold for b as well: DecodePick is documented to give S_OK at the end of the path, and a model without a part should simply reach that end sooner. The expectations on sizes, elements and the decode count of a stay as they are, and no separate test is needed for the function.

@@ -55,6 +55,17 @@
 // which nothing can be built.
 struct Part : NUVBaseUnknown {};
 
+// Picks what the viewer shows at the model point (x, y, 0) and decodes the pick into element. The
+// caller passes a new path for each pick, because DecodeGraphic appends to the element it is given.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test
+// would go on with an incomplete path.
+void DecodePickAt(NUVViewer& viewer, double x, double y, NUVPathElement& element) {
+  auto pick = viewer.PickAt(ScreenOf(viewer, NUVMathPoint(x, y, 0)));
+  ASSERT_TRUE(pick) << "nothing picked at " << x << "," << y;
+  ASSERT_EQ(NUVVisManager::GetVisManager()->DecodePick(*pick, element), S_OK)
+      << "pick at " << x << "," << y;
+}
+
 TEST(VisManager, BuildsTheKeptRepresentationOfAnObject) {
   auto* model = new Model(0);
   NUVVisManager* vm = NUVVisManager::GetVisManager();
@@ -166,20 +177,15 @@
   vm->AttachTo(NUVPathElement(a), viewer->GetMain3DViewpoint());
   vm->AttachTo(NUVPathElement(b), viewer->GetMain3DViewpoint());
 
-  auto pick = viewer->PickAt(ScreenOf(*viewer, NUVMathPoint(10, 10, 0)));
-  ASSERT_TRUE(pick);
   NUVPathElement element;
-  ASSERT_EQ(vm->DecodePick(*pick, element), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DecodePickAt(*viewer, 10, 10, element));
   ASSERT_EQ(element.GetSize(), 2);
   EXPECT_EQ(element.GetElement(0), a);
   EXPECT_EQ(element.GetElement(1), part) << "a representation standing for a sub-object";
   EXPECT_EQ(a->decodes, 1);
 
-  pick = viewer->PickAt(ScreenOf(*viewer, NUVMathPoint(40, 10, 0)));
-  ASSERT_TRUE(pick);
-  // A new path for the second pick, because DecodeGraphic appends to the element it is given.
   NUVPathElement second;
-  vm->DecodePick(*pick, second);
+  ASSERT_NO_FATAL_FAILURE(DecodePickAt(*viewer, 40, 10, second));
   // This model was made without a part, so its path holds the model alone.
   ASSERT_EQ(second.GetSize(), 1);
   EXPECT_EQ(second.GetLeafElement(), b);
